The level index can be moved by name only one page at a time, through onLeft and onRight, so a scene or script cannot take the player straight to a distant page. Add a call "showPage" that takes a page number counted from 0. Numbers outside the strip should lead to its nearest end.

The registered calls that turn pages are onLeft and onRight, and neither takes an argument. onLeft aims one pagesDX away from startPos, and its own comment says that startPos is still the old rest position while the strip is moving. Repeating a step quickly therefore does not add up to several pages: a caller who wants the fourth page has to wait for each move to finish before asking for the next one.

I want a call that takes the page itself and works out an absolute target. The header puts page k at x = -k * pagesDX, so the target needs no knowledge of where the strip rests now; only y and z come from startPos. Letting onLeft and onRight take a count would change existing calls and would still measure from the old rest position. The header stays as it is, so this becomes a file-local function using public members of GameIndex, registered with callWith, which accepts any callable.

The page number comes from outside, so I hold the distance between 0 and MaxDist(). I keep the started check that onLeft has, which means a call before the index has started does nothing. I also clear tapedID, because a tile touched before the move must not open once the strip has moved. A call during a running move starts a second animation on the same strip, just as a repeated onLeft does; the later one probably decides the resting place, but that still has to be checked in the animation module.

With a pagesDX of 1363 and a MaxDist() of 4089, three immediate onRight calls from page 0 all aim at x = -1363 today. With the new call, page 3 aims at -4089, page 9 is held to -4089 as well, and page -1 gives 0. A test should invoke "showPage" by name with an inner page, a number past each end, and once before the start, where the strip must stay put.

@@ -151,6 +151,20 @@
   if (engine::Object* s = slider.get()) startPos = s->localPosition();
 }
 
+// Moves the strip straight to a page, counted from 0; a number outside the strip gives its nearest
+// end. Scenes and other components reach it as the call "showPage".
+static void showPage(GameIndex& index, int page) {
+  if (!index.started) return;
+  // The target is counted from page 0 and not from startPos, so a call during a move still aims at
+  // the page asked for. Only y and z come from the rest position.
+  engine::Vec3 pos = index.startPos;
+  const float distance = static_cast<float>(page) * static_cast<float>(index.pagesDX);
+  pos.x = -std::fmin(std::fmax(distance, 0.0f), index.MaxDist());
+  index.moveTo(pos);
+  // As with the arrows, a tile touched before the move must not open after it.
+  index.tapedID.clear();
+}
+
 void GameIndex::onLeft() {
   if (!started) return;
   // While the strip is moving startPos is still the old rest position, so a repeated call aims at
@@ -315,6 +329,10 @@
   t.call("moveToComplete", &C::moveToComplete);
   t.call("onLeft", &C::onLeft);
   t.call("onRight", &C::onRight);
+  // The argument is the page number, 0 for the first page.
+  t.callWith("showPage", engine::ArgKind::Number, [](C& index, const engine::CallArg& page) {
+    game::showPage(index, static_cast<int>(page.asNumber()));
+  });
   t.call("touchRelease", &C::touchRelease);
   t.call("onTapItem", &C::onTapItem);
   t.call("activateItem", &C::activateItem);
